When a benchmarked program fails, the error is always "brevane-cli", a process id and "failed", even when the program was mpirun. It should say how the child ended: its exit status, or the signal that killed it. For timed runs it should also show the full command line instead of the process id, so that a failed benchmark can be diagnosed and rerun by hand. Accepted statuses stay as they are.

ExpectExit receives the wait status, tests it with WIFEXITED and WEXITSTATUS, and then throws that information away. Its message is built from the fixed text "brevane-cli ", the pid and " failed". ProgramSeconds takes any program but checks it through ExpectExit, so the fixed name is wrong for some runs: StreamsBench passes "mpirun" with "-np", "2" and the path of brevane-mpi. The pid does not help either, because waitpid has already reaped the child by the time the message is built.

ExpectExit has to keep its signature, since AnalysisBench calls it with a pid from SpawnCli. It knows no arguments, so its message can gain only the ending. ProgramSeconds holds both program and args, so it can give the whole command. I therefore want one internal check that takes a description of the run, with ExpectExit passing "brevane-cli" plus the pid and ProgramSeconds passing the joined command line. Catching the exception from ExpectExit in ProgramSeconds and rewording it would leave the wrong name inside the text, so I prefer the shared check. The overview comment at the top says that ProgramSeconds checks the status through ExpectExit, and it has to name the new check instead.

Take mpirun started with -np 2 /build/brevane-mpi as pid 4120 and exiting with 1. Today ProgramSeconds throws "brevane-cli 4120 failed". Afterwards the text is "mpirun -np 2 /build/brevane-mpi failed: exit status 1". If a child that AnalysisBench started has pid 4120 and is killed by signal 9, ExpectExit also gives "brevane-cli 4120 failed" today, and will give "brevane-cli 4120 failed: killed by signal 9". The two kinds of ending then read differently, which matters because a kill points to something like memory pressure, while an exit status points to the program's own error handling.

Joining the arguments costs a little time, and the check currently runs before the second clock reading. I will take the elapsed seconds straight after waitpid and check the status afterwards, so building the text does not enter the figure. A failed run still throws and returns no time. The arguments are joined with plain spaces and no quoting, so one that contains a space needs quoting by hand before the command is rerun. A wait status that is neither an exit nor a signal should not come from waitpid with options 0, but ExpectExit accepts any int, so that case prints the raw status.

The condition for throwing stays the same: ProgramSeconds accepts 0 and 3, and ExpectExit accepts whatever list it is given. A test should pin down that statuses 0 and 3 still return a time. It should also check that a program exiting with 1 throws a message containing its name, its arguments and "exit status 1", and that a child killed by a signal is reported with that signal's number.

@@ -1,7 +1,7 @@
 /*
  * Runs programs of this build as child processes and times them. SpawnProgram starts one with
  * standard output sent to /dev/null, ProgramSeconds waits for it and checks its status through
- * ExpectExit, and CliSeconds does that for brevane-cli, located by BuiltProgram from this
+ * RequireExit, and CliSeconds does that for brevane-cli, located by BuiltProgram from this
  * executable's path. RowsFile makes an export file once per key and row count with brevane-cli's
  * shuffle command and keeps it until the process exits.
  */
@@ -52,11 +52,34 @@
     return pid;
 }
 
-void ExpectExit(pid_t pid, int exitStatus, std::initializer_list<int> statuses) {
+namespace {
+
+// How a child ended, from its wait status: "exit status 2" or "killed by signal 9".
+std::string Ending(int exitStatus) {
+    if (WIFEXITED(exitStatus)) return "exit status " + std::to_string(WEXITSTATUS(exitStatus));
+    if (WIFSIGNALED(exitStatus)) return "killed by signal " + std::to_string(WTERMSIG(exitStatus));
+    return "wait status " + std::to_string(exitStatus);
+}
+
+// `program` and `args` separated by spaces, without quoting: for messages, not for a shell.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// Throws unless the child exited with one of `statuses`; `run` names it in the message.
+void RequireExit(const std::string& run, int exitStatus, std::initializer_list<int> statuses) {
     if (!WIFEXITED(exitStatus) ||
         std::find(statuses.begin(), statuses.end(), WEXITSTATUS(exitStatus)) == statuses.end()) {
-        throw std::runtime_error("brevane-cli " + std::to_string(pid) + " failed");
+        throw std::runtime_error(run + " failed: " + Ending(exitStatus));
     }
+}
+
+}  // namespace
+
+void ExpectExit(pid_t pid, int exitStatus, std::initializer_list<int> statuses) {
+    RequireExit("brevane-cli " + std::to_string(pid), exitStatus, statuses);
 }
 
 double CliSeconds(const std::vector<std::string>& args) {
@@ -70,8 +93,10 @@
     const pid_t pid = SpawnProgram(program, args);
     int exitStatus = 0;
     waitpid(pid, &exitStatus, 0);
-    ExpectExit(pid, exitStatus, {0, 3});
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RequireExit(CommandLine(program, args), exitStatus, {0, 3});
+    return seconds;
 }
 
 const std::string& RowsFile(const std::string& key, std::uint64_t rows) {
